The three layout segments in the plotter options show only the layout's name. A single word does not tell a new user how the charts will be arranged, so they have to click through the segments or read the note below the group. Give each segment a small picture of its arrangement, with the name still readable beneath it. The pictures should stay sharp on high-density screens and follow light and dark palettes. The popup keeps its fixed width, but it may grow taller. Names, order and click behaviour stay as they are.

Each segment in the loop over layoutOrder is a QToolButton that gets only its text, from L10n::Plotter::layoutName. The choice between PlotLayout::shared, PlotLayout::stacked and PlotLayout::cards is about geometry, and one word per button is a weak way to convey geometry. The enum's meaning is simple to draw: all series on one chart, one chart per series stacked vertically, or a grid of cards. A small picture in the button answers the question before the user clicks, and clicking matters here because the idClicked handler passes the choice to store_.setLayout at once.

I want the pictures to come from this file and not from image files. Image files would need a resource entry and separate variants for light and dark palettes. The shapes are only rectangles and short polylines, so painting them takes little code, and the drawing can sit next to layoutOrder, which already fixes the order of the segments.

Inside the painting approach there are two options. I could render one QPixmap per layout in the constructor and wrap it in a QIcon, but that freezes both the colour and the resolution at construction time. If the desktop switches to a dark palette while the view exists, such a pixmap keeps its old colour. A QIconEngine subclass is asked for its picture when the style draws the button, so it can read QGuiApplication::palette() at that point and paint at whatever size is requested. That costs a small class but removes any need to react to palette changes in the view.

All three pictures follow one description: a number of columns, a number of rows, and a number of traces in each chart. Shared is one chart with two traces, stacked is one column of two charts with one trace each, and cards is two by two with one trace each. Shared and stacked therefore depict the same two series, once together and once apart, which is exactly the difference the user has to understand. I prefer two rows to three for stacked, because three frames in a 20-pixel icon leave too little height for a readable trace.

The proportions derive from the requested rectangle. The pen width is one twentieth of the width, and each chart is inset by one and a half pen widths. For stacked at 20 by 20, the pen is 1 wide, each grid cell is 20 by 10, and the two frames are 17 by 7 at (1.5, 1.5) and (1.5, 11.5). The half-pixel positions put a one-pixel stroke exactly on a pixel row, so the frames look crisp. When the same icon is requested at 40 by 40 for a scale factor of two, the pen is 2 wide and the frames are 34 by 14, so it is painted in full detail and not enlarged from a smaller image.

For shared at 20 by 20 there is a single 17 by 17 frame. Its first trace starts at (4.9, 13.4). The second trace uses the mirrored height and starts at (4.9, 6.6), so the two lines cross and read as two series on one scale. Today the same segment has no icon at all, only the text from layoutName.

The button style needs attention. A QToolButton defaults to Qt::ToolButtonIconOnly and falls back to its text only while it has no icon. Setting an icon alone would therefore make the names disappear. I set Qt::ToolButtonTextUnderIcon explicitly. Text beside the icon would also keep the names, but it would add the icon's width to every segment, and the view is fixed at 360 pixels with three segments and a row label sharing that width. Translated names can be long, so I spend height instead, which the view does not fix.

The engine has to override pixmap as well as paint. Styles usually ask an icon for a pixmap, and the base implementation does not promise a transparent background. My override fills the pixmap with Qt::transparent first and then calls the same paint function, so both routes give the same picture. It ends the painter before returning the pixmap, so no painter is still active on it at that moment. The icon takes ownership of the engine, and clone only needs to carry the layout over.

For the colour I use the ButtonText role, because the picture should match the name below it. When the style asks for QIcon::Disabled, the colour comes from the disabled palette group, and every other mode uses the active group. The checked state needs no separate drawing, since the style already shows a checked segment through its button frame, so paint leaves the state parameter unnamed.

The rest of the segment behaviour stays untouched. The text, the checkable flag, the size policy and the group id are set as before, and idClicked still leads to the same setLayout call. The view exposes its button group through layouts(), so code that finds a segment by its id and reads its text gets the same answer. The one visible side effect is that the segment row, and with it the popup, becomes taller.

A test can reach the three buttons through layouts() and check that each has a non-null icon, still carries its layoutName text and uses Qt::ToolButtonTextUnderIcon. It should also render the three icons at one size and require that the images differ from each other, which catches a layout mapped to the wrong picture shape. Another useful case changes the application palette's ButtonText colour and expects a newly requested pixmap to differ, since that pins the reason for using an engine. I would not compare exact pixels, because antialiasing may vary between Qt versions.

@@ -6,6 +6,9 @@
  * store's observers set the control back. Qt emits none of those signals for setChecked or
  * setCurrentIndex, so the store's echo never turns into a second write. The subscriptions live in
  * subscriptions_ for as long as the view.
+ *
+ * Each layout segment shows a small picture of its arrangement above its name. The pictures are
+ * painted here by an icon engine, so they need no image files.
  */
 #include "app/plot/PlotterOptionsView.h"
 #include "app/common/Caption.h"
@@ -17,8 +20,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +36,75 @@
 // The segments appear left to right in this order; each button's id in the group is its PlotLayout
 // value cast to int, which the layout observer uses to find the button again.
 constexpr std::array<PlotLayout, 3> layoutOrder{PlotLayout::shared, PlotLayout::stacked, PlotLayout::cards};
+
+constexpr int layoutIconSize = 20;
+
+// What a layout's picture consists of: a grid of charts with one or two traces in each.
+struct LayoutPicture {
+    int columns;
+    int rows;
+    int traces;
+};
+
+constexpr LayoutPicture pictureOf(PlotLayout layout)
+{
+    switch (layout) {
+    case PlotLayout::shared: return {1, 1, 2};
+    case PlotLayout::stacked: return {1, 2, 1};
+    case PlotLayout::cards: return {2, 2, 1};
+    }
+    return {1, 1, 1};
+}
+
+// Paints the picture whenever it is asked for, so it is sharp at every scale factor and takes its
+// colour from the palette of that moment.
+class LayoutIconEngine final : public QIconEngine {
+public:
+    explicit LayoutIconEngine(PlotLayout layout) : layout_(layout) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const LayoutPicture picture = pictureOf(layout_);
+        const qreal line = rect.width() / 20.0;
+        const qreal margin = 1.5 * line;
+        const QSizeF cell(qreal(rect.width()) / picture.columns, qreal(rect.height()) / picture.rows);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::ButtonText), line));
+        for (int index = 0; index < picture.columns * picture.rows; ++index) {
+            const QPointF corner(rect.x() + index % picture.columns * cell.width(),
+                rect.y() + index / picture.columns * cell.height());
+            const QRectF chart = QRectF(corner, cell).adjusted(margin, margin, -margin, -margin);
+            painter->drawRect(chart);
+            for (int trace = 0; trace < picture.traces; ++trace) {
+                // The second trace mirrors the first, so the two cross.
+                const auto at = [&chart, trace](qreal x, qreal y) {
+                    return QPointF(chart.x() + x * chart.width(), chart.y() + (trace == 0 ? y : 1 - y) * chart.height());
+                };
+                const std::array<QPointF, 4> points{at(0.2, 0.7), at(0.4, 0.35), at(0.6, 0.6), at(0.8, 0.2)};
+                painter->drawPolyline(points.data(), static_cast<int>(points.size()));
+            }
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new LayoutIconEngine(layout_); }
+
+private:
+    PlotLayout layout_;
+};
 
 } // namespace
 
@@ -44,7 +121,7 @@
     form->addRow(statistics_);
     connect(statistics_, &QCheckBox::clicked, this, [this](bool on) { store_.setShowStatistics(on); });
 
-    // A segmented control: three joined toggle buttons.
+    // A segmented control: three joined toggle buttons, each with a picture above its name.
     auto* segments = new QWidget(group);
     auto* segmentRow = new QHBoxLayout(segments);
     segmentRow->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +132,11 @@
     for (const PlotLayout layout : layoutOrder) {
         auto* button = new QToolButton(segments);
         button->setText(qt(L10n::Plotter::layoutName(layout)));
+        button->setIcon(QIcon(new LayoutIconEngine(layout)));
+        button->setIconSize(QSize(layoutIconSize, layoutIconSize));
+        // By default a tool button with an icon hides its text. Under the icon, the text leaves the
+        // segments narrow enough for the fixed width.
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setCheckable(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         layouts_->addButton(button, static_cast<int>(layout));
